Inspecting a PDF that is cut short or has missing objects gives a listing that looks complete. A page that could not be read prints like a blank one, and form fields lost with the damage are simply absent. Someone using the listing to find out why an organizer reads badly is misled by that.

When an inspection runs to its end, the listing should mark each page already known to be damaged when it is printed, and say when form fields may be missing. Standard error should summarise the damage with page numbers. Sound files print as before, and damage alone leaves the exit status unchanged.

The inspection prints whatever `page_text` returns and asks nothing further. `print_page` writes the heading, walks the blocks and their lines, and then writes the form ids. If a page has no lines, the loop body never runs and the heading is followed directly by the form id line. That is the right output for a blank page, but a page that could not be loaded produces the same output.

The cause lies in how `OrganizerDocument` treats damage. A page that MuPDF cannot load or wholly read does not throw; the document returns what it got, possibly nothing, and notes the page in `damage()`. The `catch` in `inspect_pdf` therefore never hears of it. The information exists after every read, and the inspection does not ask for it.

Take a file of 9 pages whose third page cannot be loaded. At present the output has "Page 3 of 9", no line records, and then the form id line, while `err` stays empty as far as this page is concerned. With the change, the form id line is followed by "  damaged: the page could not be wholly read, and no text line was found", and `err` ends with a warning that page 3 could not be wholly read.

A page that is only partly readable needs slightly different wording. Some lines are printed, and the risk is that the reader takes them for all there is. So `print_page` remembers in `any_line` whether it printed a line, and in that case the mark says that text may be missing. This keeps the two situations apart without counting anything.

The mark belongs after the form id line, not directly under the heading. `damage()` covers only what has been read so far, and each reader's `form_id_on_page` receives the document too and probably asks it for words, blocks or widgets of the page. Asking last catches whatever those reads uncover. It also leaves the existing records of the page in their present order.

One mark per page is not enough, though. In a file with objects lost outside any page, the document also counts pages without text as damaged, and that loss may come to light only when the form fields are read. By then the earlier pages are already printed. A summary at the very end, taken from a fresh `damage()`, lists those pages as well, so the marks and the summary may differ, and the summary is the fuller one.

The summary goes to `err`, since the file's own comment sends problems there, and `main` passes standard output and standard error as two separate streams. The marks go to `out` because a listing saved to a file should carry its own caveat. I start the summary lines with "corvane-exporter: warning: " so that they are not mistaken for the fatal message in the `catch` block, which has only the program's name in front.

Form fields need the same honesty. The loop over `fields` prints what the table holds, and a field whose object is lost is just not in it. When `outside_pages` is set, I add a line beneath the fields saying that some may be missing. The count in the "Form fields" heading still states how many were found, which remains correct.

A badly cut file can have dozens of damaged pages, so the summary needs a compact list. `page_numbers` takes the 0-based indexes, which `damage()` gives in order, and joins neighbours into a range. For 0, 2, 3, 4 and 7 it returns "1, 3-5, 8", and for the single index 2 it returns "3". The shift to counting from 1 happens inside this function, so the numbers agree with the page headings and with what `--page` accepts.

The `repaired` flag needs care. The document's description says that many sound files have their cross-reference table rebuilt and that this alone is no damage. `print_damage` therefore returns early unless `any()` is true, and mentions the rebuilt table only next to real damage, where it hints at a file cut short. A sound file with a rebuilt table gets no warning at all.

I considered using `has_text()` to spot unreadable documents, but it builds the text of every page, which is wasteful when one page was asked for, and it cannot tell a scan from a broken file. Returning `exit_failed` for damage is also tempting, but a script that inspects a slightly damaged organizer would then start to fail although it still gets a useful listing. `print_damage` returns nothing and only writes text, so the status is left alone.

Two limits follow from `damage()` reporting only what was read. With a single page asked for, the warning speaks of that page and of any others touched while the form fields were collected; it makes no claim about the rest of the file, and the comment on `print_damage` says so. If an exception ends the reading, the `catch` prints its message and the summary is not reached, which is acceptable because that failure is already loud.

A test should inspect a file with one unreadable page and check for the mark under that page, for its absence under a sound page, and for the page number on `err`. A second file that has lost objects outside its pages should give the line beneath the form fields and the matching warning. A third case should pin down that a sound organizer leaves `err` empty and prints no line beginning with "  damaged:". The existing contract test, which calls `inspect_pdf` with page 1, probably uses sound organizers and should then see the same output, but that is worth confirming.

@@ -3,9 +3,13 @@
  * readers' mappings looked up, opens the document, checks the page number and lets print_page
  * write the page asked for, or the whole document page by page. The form fields of the document
  * follow, even when a single page was asked for. Results go to `out` and problems to `err`, and
- * the returned status tells a usage error from a failure while reading.
+ * the returned status tells a usage error from a failure while reading. What MuPDF could not read
+ * of a damaged file is marked where it is missing from the results and summed up on `err` at the
+ * end; damage alone does not change the status.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -33,6 +37,25 @@
     return fmt::format("{:.1f}", rounded);
 }
 
+// Ascending page indexes (from 0) as page numbers (from 1), neighbours joined into a range:
+// 0, 2, 3, 4, 7 gives "1, 3-5, 8".
+std::string page_numbers(const std::vector<int>& pages) {
+    std::string out;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(pages[first] + 1);
+        if (last > first)
+            out += "-" + std::to_string(pages[last] + 1);
+        first = last + 1;
+    }
+    return out;
+}
+
 // A text in double quotes, with quotes, backslashes and line breaks escaped so that every
 // record stays on one line.
 std::string quoted(const std::string& text) {
@@ -66,11 +89,37 @@
     return text ? quoted(*text) : "(none)";
 }
 
+// Whether some part of `page` (from 0) could not be read, as far as the page was read so far.
+bool page_is_damaged(const OrganizerDocument& doc, int page) {
+    const std::vector<int> pages = doc.damage().pages;
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Sums up what could not be read, one line for each kind of damage; nothing for a sound file.
+// Only what this inspection read is known: after a single page, the others may be damaged too.
+void print_damage(const OrganizerDocument& doc, const std::string& pdf_path, std::ostream& err) {
+    const DocumentDamage damage = doc.damage();
+    if (!damage.any())
+        return;
+    const std::string start = "corvane-exporter: warning: " + pdf_path + ": ";
+    if (!damage.pages.empty()) {
+        err << start << (damage.pages.size() == 1 ? "page " : "pages ")
+            << page_numbers(damage.pages) << " could not be wholly read\n";
+    }
+    if (damage.outside_pages)
+        err << start << "objects outside the pages could not be read\n";
+    // Many sound files need this as well, so it is told only beside real damage.
+    if (damage.repaired)
+        err << start << "the cross-reference table was rebuilt (is the file cut short?)\n";
+}
+
 // `page` counts from 0, while the heading shows it from 1.
 void print_page(OrganizerDocument& doc, int page, std::ostream& out) {
     out << "Page " << page + 1 << " of " << doc.page_count() << "\n";
+    bool any_line = false;
     for (const auto& block : doc.page_text(page).blocks) {
         for (const auto& line : block.lines) {
+            any_line = true;
             std::string text;
             // The spans are joined without a separator, so the line's text shows just the blanks
             // that the spans hold themselves.
@@ -96,6 +145,11 @@
         out << " " << reader->name << "=" << id;
     }
     out << "\n";
+    // Asked last, because the readers above may have read more of the page than its text lines.
+    if (page_is_damaged(doc, page)) {
+        out << "  damaged: the page could not be wholly read, "
+            << (any_line ? "so text may be missing" : "and no text line was found") << "\n";
+    }
 }
 
 }  // namespace
@@ -132,6 +186,13 @@
             out << "  " << name << " /V " << optional_text(field.value) << " /DV "
                 << optional_text(field.default_value) << "\n";
         }
+        if (doc.damage().outside_pages) {
+            out << "  damaged: objects outside the pages could not be read, so form fields may be "
+                   "missing\n";
+        }
+        // Reading the form fields can reveal damage to pages that are already printed, so the
+        // summary comes after everything else.
+        print_damage(doc, pdf_path, err);
     } catch (const std::exception& e) {
         err << "corvane-exporter: " << e.what() << "\n";
         return exit_failed;
